The mission panel tests find their rows through fixed positions, item0 and item2, so a ladder added ahead of strengthen_make would silently point those checks at another row. I want the tests to find a row by the mission type it shows, with the row order pinned by one case of its own, including that rank_show has no row. The claim is also only tested when the next goal is still out of reach. Please cover a best grade of 20, which already meets the next goal: one claim pays one level, and the row and alarm stay claimable.

The two constants at the top of the tests, kGrade and kMake, are full object paths that end in item0 and item2. The comment above kMake already admits the weakness: rows are found by position, so a ladder placed ahead of strengthen_make in type order makes that path lead to a different row. The tests mean "the grade row" and "the make row", but what they say is "the first row" and "the third row".

For kMake the consequence is a misleading failure. If a new ladder took position 2, the finished-ladder test would read that ladder's text and report that "Every strengthening goal achieved!" is missing, although the make row is fine. Worse, the two checks that follow the texts expect a button that cannot be pressed and a hidden activeImage. An unrelated row without a claimable reward would satisfy both of them, so part of the test would pass without looking at its subject.

The row itself knows which ladder it shows, because UIMisstionSlot carries a public misstionType. I therefore want a small helper, RowPath, that walks the positions up to the size of m_itemList, looks up the object at each path, and returns the path whose slot has the requested type. If no row matches, it returns an empty string.

Returning a path rather than a slot pointer is deliberate. The claim test presses the button through s.Tap, which takes a path and returns false when the button cannot act. Calling Click on btnEvent directly would skip that condition and weaken the check. A path also fits TextAt and Find, so the existing expectations keep their form and only the prefix changes. It also survives a rebuild of the list: the first test calls dlg->Open() between two uses of the grade row, and a slot pointer kept from before that call could be stale, whereas a path is resolved again each time.

Changing only the comment, or only the number when a ladder arrives, would leave the same trap in place. Looking up just the make row would be enough for the stated risk, since strengthen_grade has the value 0 and comes first among the present types. I still prefer to use the lookup for both rows, because two ways of naming a row in one set of tests would invite the next author to copy the fragile one.

The empty result needs care. Find on an empty path probably yields no object, and calling GetComponent on that would crash the test binary instead of failing one case. Each test that goes on to use a row therefore asserts that the path is not empty right after the lookup. The helper does not report a failure itself, because an empty result is the correct answer for a type that has no row, and one of the new cases relies on that.

Once the other tests stop depending on positions, the order would no longer be checked anywhere. The list is meant to hold one row per type in the table, in type order, so I give that rule its own case. It expects strengthen_grade, shiled_buy, strengthen_make, shiledItem_reward, speedStrItem_reward and strRateUpItem_reward at positions 0 to 5, and an empty path for rank_show. That agrees with the existing check that the list has 6 entries. When a ladder is added, this case and the count check are the ones that should need attention, and the others keep testing what they name.

As a concrete example, looking for strengthen_make today means using the path that ends in item2, without asking what stands there. With the lookup, positions 0 and 1 are passed over because their slots show strengthen_grade and shiled_buy, and position 2 matches, so the resulting path is the same one. If another ladder were inserted before it, the lookup would return the path ending in item3, while the constant would still say item2.

The second gap is in the claim. The present test claims with a progress of 15: the row moves to level 2, reads "Reach +20 (15/20)", and its button is no longer interactable. That covers only a claim after which nothing is left to collect. A panel that always switched the alarm and the button off after a claim would pass it, even though a player who has already reached the next goal still has a reward waiting.

A best grade of 20 covers the other side with goals that the tests already establish, 10 for the first level and 20 for the second. One claim should raise the cash by 1, move the row to level 2 and show "Reach +20 (20/20)". Because the counter has reached the open goal, the button stays interactable, and activeImage and alarmImage stay on. The cash difference matters here as well, since it shows that one press pays one level rather than both.

I choose exactly 20 rather than a larger number for two reasons. It tests the boundary, where progress equals the goal, and it stays below 25, the grade at which the first of the item-reward missions counts. The alarm therefore depends on the grade ladder alone. I do not press the claim button a second time, because the reward type of level 2 and the goal after it would still have to be checked in the mission table.

The existing expectations keep their texts, numbers and order; only the way they reach a row changes. In the claim test I do the lookup before the purse is read, so that the comment about reading it right before the claim stays true. The new claim case slides the panel out and waits half a second first, as the existing one does, because a row's button has to be shown before it can be tapped.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Rows in type order: the ladders of the table (rank_show has none).
-const char* kGrade = "*/UIMisstionDlg/body/scroll/top/content/slots/item0";
-// Rows are found by position, not by name, so a ladder added ahead of strengthen_make in type
-// order shifts this path to another row.
-const char* kMake = "*/UIMisstionDlg/body/scroll/top/content/slots/item2";
+// A row's path is this followed by its position in the list.
+const char* kRow = "*/UIMisstionDlg/body/scroll/top/content/slots/item";
+
+// The path of the row showing the ladder of `type`, wherever it stands; empty when none does.
+std::string RowPath(StoreScene& s, eMISSTION_TYPE type) {
+    const size_t rows = UIMisstionDlg::Instance()->misstionlist->m_itemList.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string path = kRow + std::to_string(i);
+        platform::GameObject* object = s.Find(path);
+        auto* row = object ? object->GetComponent<UIMisstionSlot>() : nullptr;
+        if (row && row->misstionType == type) return path;
+    }
+    return {};
+}
 
 TEST(MisstionPanel, AFreshGameHasNoAlarmAndAGoalReachedShowsItAtOnce) {
     StoreScene s;
@@ -24,8 +33,10 @@
     EXPECT_EQ(m.GetHaveScucCount(eMISSTION_TYPE::strengthen_grade), 1) << "opening counted the best grade";
     EXPECT_EQ(dlg->misstionlist->m_itemList.size(), 6u);
     EXPECT_FALSE(dlg->alarmImage->activeSelf());
-    EXPECT_EQ(s.TextAt(std::string(kGrade) + "/textDest"), "Reach +10 (1/10)");
-    EXPECT_FALSE(s.Find(kGrade)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
+    const std::string grade = RowPath(s, eMISSTION_TYPE::strengthen_grade);
+    ASSERT_FALSE(grade.empty());
+    EXPECT_EQ(s.TextAt(grade + "/textDest"), "Reach +10 (1/10)");
+    EXPECT_FALSE(s.Find(grade)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
 
     // A strengthening success that reaches the goal, then the strengthening panel's call.
     GameInfoMgr::Instance()->gameData.SetStrengthenGrade(10);
@@ -34,12 +45,12 @@
     // alarm, the row's activeImage and its claim button up to date together.
     dlg->CheckArarm();
     EXPECT_TRUE(dlg->alarmImage->activeSelf());
-    EXPECT_TRUE(s.Find(std::string(kGrade) + "/activeImage")->activeSelf());
-    EXPECT_TRUE(s.Find(kGrade)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
+    EXPECT_TRUE(s.Find(grade + "/activeImage")->activeSelf());
+    EXPECT_TRUE(s.Find(grade)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
     // Progress past the goal reads as the goal reached.
     m.SetSuccessCount(eMISSTION_TYPE::strengthen_grade, 600);
     dlg->Open();
-    EXPECT_EQ(s.TextAt(std::string(kGrade) + "/textDest"), "Reach +10 (10/10)");
+    EXPECT_EQ(s.TextAt(grade + "/textDest"), "Reach +10 (10/10)");
 }
 
 TEST(MisstionPanel, ClaimingPaysMovesTheRowToItsNextLevelAndClearsTheAlarm) {
@@ -55,16 +66,18 @@
     // tapped.
     ASSERT_TRUE(s.Tap("*/UIMisstionDlg/btnOpen"));
     s.Seconds(0.5);
+    const std::string grade = RowPath(s, eMISSTION_TYPE::strengthen_grade);
+    ASSERT_FALSE(grade.empty());
     // The purse is read right before the claim, so the difference below is the reward alone.
     const int64_t cash = s.purse().getCash();
-    ASSERT_TRUE(s.Tap(std::string(kGrade) + "/btnEvent"));
+    ASSERT_TRUE(s.Tap(grade + "/btnEvent"));
     EXPECT_EQ(s.purse().getCash(), cash + 1);
-    auto* row = s.Find(kGrade)->GetComponent<UIMisstionSlot>();
+    auto* row = s.Find(grade)->GetComponent<UIMisstionSlot>();
     EXPECT_EQ(row->misstionLevel, 2);
     // Progress is a running total: the 15 that met the goal of 10 carries over to the goal of 20,
     // five short of the next claim.
-    EXPECT_EQ(s.TextAt(std::string(kGrade) + "/textDest"), "Reach +20 (15/20)");
-    EXPECT_EQ(s.TextAt(std::string(kGrade) + "/btnEvent/textRewardCost"), "2");
+    EXPECT_EQ(s.TextAt(grade + "/textDest"), "Reach +20 (15/20)");
+    EXPECT_EQ(s.TextAt(grade + "/btnEvent/textRewardCost"), "2");
     EXPECT_FALSE(row->btnEvent->interactable()) << "the counter stays 15 of 20";
     // No other ladder is claimable, so the claim itself has to put the alarm out; the test calls
     // neither CheckArarm nor Open after it.
@@ -79,11 +92,46 @@
     ASSERT_TRUE(GameInfoMgr::Instance()->misstionData.SetData(
         R"({"count":"1","type_0":"strengthen_make","level_0":"10","successCount_0":"2000000"})"));
     UIMisstionDlg::Instance()->Open();
-    EXPECT_EQ(s.TextAt(std::string(kMake) + "/textDest"), "Every strengthening goal achieved!");
-    EXPECT_EQ(s.TextAt(std::string(kMake) + "/btnEvent/textRewardCost"), "Complete");
-    EXPECT_FALSE(s.Find(kMake)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
-    EXPECT_FALSE(s.Find(std::string(kMake) + "/activeImage")->activeSelf());
+    const std::string make = RowPath(s, eMISSTION_TYPE::strengthen_make);
+    ASSERT_FALSE(make.empty());
+    EXPECT_EQ(s.TextAt(make + "/textDest"), "Every strengthening goal achieved!");
+    EXPECT_EQ(s.TextAt(make + "/btnEvent/textRewardCost"), "Complete");
+    EXPECT_FALSE(s.Find(make)->GetComponent<UIMisstionSlot>()->btnEvent->interactable());
+    EXPECT_FALSE(s.Find(make + "/activeImage")->activeSelf());
     EXPECT_FALSE(UIMisstionDlg::Instance()->alarmImage->activeSelf());
+}
+
+TEST(MisstionPanel, AClaimPaysOneLevelAndKeepsTheAlarmWhileTheNextGoalIsReached) {
+    StoreScene s;
+    UIMisstionDlg* dlg = UIMisstionDlg::Instance();
+    // 20 meets the first goal of 10 and, exactly, the second of 20.
+    GameInfoMgr::Instance()->gameData.SetStrengthenGrade(20);
+    dlg->Open();
+    const std::string grade = RowPath(s, eMISSTION_TYPE::strengthen_grade);
+    ASSERT_FALSE(grade.empty());
+    ASSERT_TRUE(s.Tap("*/UIMisstionDlg/btnOpen"));
+    s.Seconds(0.5);
+    const int64_t cash = s.purse().getCash();
+    ASSERT_TRUE(s.Tap(grade + "/btnEvent"));
+    EXPECT_EQ(s.purse().getCash(), cash + 1) << "one claim pays one level";
+    auto* row = s.Find(grade)->GetComponent<UIMisstionSlot>();
+    EXPECT_EQ(row->misstionLevel, 2);
+    EXPECT_EQ(s.TextAt(grade + "/textDest"), "Reach +20 (20/20)");
+    EXPECT_TRUE(row->btnEvent->interactable());
+    EXPECT_TRUE(row->activeImage->activeSelf());
+    EXPECT_TRUE(dlg->alarmImage->activeSelf());
+}
+
+// The order of the rows is pinned here; the other tests find theirs by type.
+TEST(MisstionPanel, TheRowsStandInTypeOrderWithoutRankShow) {
+    StoreScene s;
+    int position = 0;
+    for (eMISSTION_TYPE type :
+         {eMISSTION_TYPE::strengthen_grade, eMISSTION_TYPE::shiled_buy, eMISSTION_TYPE::strengthen_make,
+          eMISSTION_TYPE::shiledItem_reward, eMISSTION_TYPE::speedStrItem_reward,
+          eMISSTION_TYPE::strRateUpItem_reward})
+        EXPECT_EQ(RowPath(s, type), kRow + std::to_string(position++));
+    EXPECT_EQ(RowPath(s, eMISSTION_TYPE::rank_show), "") << "rank_show has no ladder";
 }
 
 TEST(MisstionPanel, TheOpenButtonSlidesOnceWhilePressedTwiceAndBackAgain) {
